The "By category" and "By location" inventory print commands forget what the clerk chose last time. The category choice always opens at "ALL" and the location prompt always opens empty. A clerk who cancels at the range step, or wants a second list for the same shelf with other numbers, has to choose or type it again.

Each of the two commands should open with the last category or location it accepted, for as long as the window's commands stay registered. Before the first accepted choice they should open as they do today. Nothing needs to survive a restart of the till.

Both commands gather one thing themselves and then pass it to `printRange`, which asks for the number range. `printByCategory` builds a new `CategoryChoiceDialog` from the category names and never sets its selection, so it starts at "ALL", index 0. `printByLocation` calls `askText` with an empty string literal as the initial text. Neither function stores its result anywhere, so the choice is gone once the command returns, including when the clerk gets past the first step and then cancels the range.

The natural fix is to keep the two accepted values between runs and use them as starting values. Both dialogs already allow this. `askText` takes initial text as its third argument, and `CategoryChoiceDialog` exposes its combo box through `list()`. The existing comment says that combo index i is category i, with "ALL" at index 0 for category 0, so the stored category can go straight into `setCurrentIndex` without any translation.

The custom list saves its columns to the configuration, and I could do the same here. I decide against it. The configuration is a fixed block that is written to disk, and a new setting would need its own place in that format. A last-used shelf is also a convenience of the moment, not a property of the shop. Keeping the values in memory is enough, and a fresh start then behaves as it does now.

The values have to live somewhere that outlasts one call. A counter or string held inside a `mutable` lambda looks shorter, but `registerCommand` takes a `std::function`, and copying a `std::function` copies the state captured by value. If a window copies the function before calling it, the update lands in the copy and is lost. A `shared_ptr` to a small struct, captured by both lambdas, avoids that because every copy points to the same object. It also ties the lifetime to the registered commands, so two windows in one process do not share choices, which a static variable would allow.

The moment of storing matters. The category is stored once the dialog is accepted, and the location once `listingLocation` has returned a value. Both happen before `printRange` runs, so cancelling the range step still leaves the choice ready for the next attempt. Cancelling the first step, or typing a location that is refused, returns earlier and leaves the previous value in place. A refused text is therefore never offered back.

The location needs care with encoding. The prompt works in UTF-8, while `listingLocation` receives and returns Windows-1252, so the stored text has to pass through `toUtf8` before it becomes the initial text. Because `listingLocation` gives the text in capitals, the clerk sees the capitals form next time. That form is accepted again unchanged, since it has already passed the length check. A character that Windows-1252 lacks comes back as a question mark, which is also what the list is printed with.

Take a clerk who types "shelf 4" and then cancels the range. At present the next "By location" prompt is empty. With the change it opens with "SHELF 4", and pressing OK goes on to the range step with that same location. Similarly, a clerk who accepts category 7 finds the dialog back at "ALL" today, and will find it at index 7 afterwards. Choosing "ALL" stores 0, so the following dialog opens at "ALL" again. On the first run the stored values are 0 and an empty string, which give exactly today's starting state.

A test should run each command twice on one window. It should check that the second category dialog has the accepted index selected and that the second location prompt receives the accepted text in capitals, also when the first run is cancelled at the range. It should check that a refused location does not replace an earlier one, and that a newly connected window starts at "ALL" and with empty text. Any existing test that runs "By category" twice on one window and relies on "ALL" the second time still has to be checked for.

@@ -2,10 +2,10 @@
  * Registers the seven Inventory print commands on the window, each building a Listing from
  * state.items and state.config and printing it as "inventory". The number-range kinds go through
  * printRange, which asks for From, To and the font before calling inventoryListing. The category
- * and location lists gather their own input first and then reuse printRange. The custom list saves
- * its columns to the configuration and lists without a range. The alphabetical list writes the
- * item list file and reads it back. Cancelling any dialog, or any refused input, ends the command
- * without printing.
+ * and location lists gather their own input first, starting from what each last accepted, and then
+ * reuse printRange. The custom list saves its columns to the configuration and lists without a
+ * range. The alphabetical list writes the item list file and reads it back. Cancelling any dialog,
+ * or any refused input, ends the command without printing.
  */
 #include "reports/widgets/inventory_print_commands.h"
 
@@ -18,6 +18,10 @@
 #include "reports/widgets/listing_printing.h"
 #include "sales/logic/till_state.h"
 #include "sales/widgets/till_window.h"
+
+#include <QComboBox>
+
+#include <memory>
 
 namespace ovix {
 
@@ -43,7 +47,14 @@
         printShopListing(state, *listing, kKind, messages);
 }
 
-void printByCategory(QWidget *parent, TillState &state, Messages &messages)
+// What the category and location lists last accepted, offered again the next time. Kept in memory
+// only, for as long as the registered commands exist.
+struct LastChoices {
+    int category = 0; // 0 is "ALL"
+    std::string location {}; // Windows-1252, as listingLocation gave it; empty before the first
+};
+
+void printByCategory(QWidget *parent, TillState &state, LastChoices &last, Messages &messages)
 {
     std::vector<std::string> names;
     // Names are pushed for categories 1 to kCategoryCount, so combo index i is category i, and
@@ -51,26 +62,30 @@
     for (int category = 1; category <= kCategoryCount; ++category)
         names.push_back(state.config.categoryName(category));
     CategoryChoiceDialog dialog(names, parent);
+    dialog.list()->setCurrentIndex(last.category);
     openAtPreferredSize(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the range is asked, so that cancelling there does not lose the choice.
+    last.category = dialog.category();
     printRange(parent, state,
-        { .kind = InventoryListKind::ByCategory, .range = {}, .category = dialog.category(),
+        { .kind = InventoryListKind::ByCategory, .range = {}, .category = last.category,
             .location = {} },
         messages);
 }
 
-void printByLocation(QWidget *parent, TillState &state, Messages &messages)
+void printByLocation(QWidget *parent, TillState &state, LastChoices &last, Messages &messages)
 {
     const std::optional<std::string> typed
-        = messages.askText("Enter the location:", "By location", "");
+        = messages.askText("Enter the location:", "By location", toUtf8(last.location));
     if (!typed)
         return;
     // The typed UTF-8 text is converted with fromUtf8 and then checked by listingLocation; an
-    // empty result stops the command.
+    // empty result stops the command and leaves the last accepted location as it was.
     const std::optional<std::string> location = listingLocation(fromUtf8(*typed), messages);
     if (!location)
         return;
+    last.location = *location;
     printRange(parent, state,
         { .kind = InventoryListKind::ByLocation, .range = {}, .category = 0,
             .location = *location },
@@ -129,11 +144,15 @@
         [&state, &messages] { printAlphabetically(state, messages); });
     window.registerCommand(
         Command::InventoryPrintIncludingCost, range(InventoryListKind::IncludingCost));
-    window.registerCommand(Command::InventoryPrintByCategory,
-        [&window, &state, &messages] { printByCategory(window.widget(), state, messages); });
+    // Shared rather than held by value, so that copies of a registered command keep one memory.
+    const auto last = std::make_shared<LastChoices>();
+    window.registerCommand(Command::InventoryPrintByCategory, [&window, &state, &messages, last] {
+        printByCategory(window.widget(), state, *last, messages);
+    });
     window.registerCommand(Command::InventoryPrintInStock, range(InventoryListKind::InStock));
-    window.registerCommand(Command::InventoryPrintByLocation,
-        [&window, &state, &messages] { printByLocation(window.widget(), state, messages); });
+    window.registerCommand(Command::InventoryPrintByLocation, [&window, &state, &messages, last] {
+        printByLocation(window.widget(), state, *last, messages);
+    });
     window.registerCommand(Command::InventoryPrintCustom,
         [&window, &state, &messages] { printCustom(window.widget(), state, messages); });
 }
